The position test for the typed list checks insert and remove only on lists of points, and no case uses an index below 0. A fault that puts a segment, facet, facet group or facet array in the wrong place, or drops the wrong one, would pass this test. We want the same position expectations to hold for all five kinds. We also want cases for an insert below 0, which must go first, and a remove below 0, which must change nothing. A failure should say which kind and which case broke. The existing point checks must stay.

InsertAndRemovePositions walks kPositionCases and, for each row, builds a list of three points with x = 1, 2, 3. It then inserts a point with x = 9 or removes one index, and compares the count, the kind and every x with the row. The expectations are good, but the calls are fixed to kgl_list_append_point, kgl_list_insert_point and kgl_list_get_point, and the kind check is fixed to KGL_TYPE_VERTEX. So the table says something about positions in general, while the loop proves it for one kind only.

This matters because a typed list keeps a separate element array for each kind, and each kind has its own append, insert, set and get. kgl_list_remove is one function, but it also has to work on whichever array is in use. Facets, facet groups and facet arrays own storage as well, so moving them up or down is more delicate than moving plain points. Those are the kinds where a position fault is most likely, and this test never touches them.

The second gap is in the table itself. Its indices are 0, 1, 3 and 8 for inserts and 0, 1, 2 and 3 for removes, so the upper end is covered and the lower end is not. The list's contract says that an insert index outside the range is taken as the nearer end, and that a remove index outside 0 .. count - 1 changes nothing. An index of -1 is therefore a defined input with a defined result for a list of three, and it deserves one row of each sort.

Take a concrete fault. Suppose the facet insert placed its item one slot too late, so that inserting tag 9 at index 1 into facets tagged 1, 2, 3 gave 1, 2, 9, 3. The present loop never builds a facet list, so it passes. With the same row run on facets, the expected sequence is 1, 9, 2, 3, and the comparison fails at element 1, where it reads 2 instead of 9.

For the lower end, inserting 9 at -1 should give count 4 and 9, 1, 2, 3, and removing -1 should leave count 3 and 1, 2, 3. If the insert used a negative index without clamping it, the present rows would not notice, because none of them passes one. The new rows catch it for every kind, by the wrong order or, if memory outside the array is touched, probably by the sanitizer build.

I want to keep one table and one loop body rather than write five near-identical tests, since copies would drift apart as rows are added. The body becomes a function template over the item type, check_positions, which receives the kind, that kind's append, insert and get, a way to make an item with a given tag, and a way to read the tag back. The alternative is a switch on the kind for building items and another for reading them. That would put each kind's details in two places and need a default branch that could quietly read the wrong array.

Each kind needs a tag that survives a deep copy. For a point it is x, and for a segment it is the x of the start. For a facet it is the x of its first point, which tagged_facet already sets, and for a facet group it is the x of the first point of its first facet, which tagged_group sets to the tag plus 0. A facet array holds one tagged facet and is read the same way. The field xs in PositionCase can keep its name, because every tag is still an x value.

The tags are read through the get of each kind rather than from the list's arrays directly. The point loop already works that way, so kgl_list_get_point stays exercised, and the other four gets are now checked at every index of every row. The item functions are passed as captureless lambdas converted to function pointers. That conversion does not take part in template deduction, so each call names its item type explicitly.

A failure has to be readable now that a case name appears five times. The trace therefore carries the kind number in front of the case name, and the element index stays in the message. An ASSERT_EQ on the count returns from the function for that kind only, so a wrong count for facets still lets facet groups and facet arrays run.

Two comments need care. The one above PositionCase speaks of x values and of an index at or past the count, so it has to describe tags and both ends. The one above tagged_group points to a check by the line number 366, which is not the line that check is on, so it should simply state the value. Only test code changes, and the point rows keep the values they have today.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Facet i of the group is tagged tag + i. For example, facet 1 of a group tagged 10 is checked at
-// 366 to have points[0].x equal to 11.
+// Facet i of the group is tagged tag + i. For example, facet 1 of a group tagged 10 has
+// points[0].x equal to 11.
 static KGL_FacetGroup tagged_group(double tag, int n)
 {
     KGL_FacetGroup g;
@@ -80,8 +80,9 @@
     }
 }
 
-// Expected count and x values after one insert of x = 9 or one remove. An insert at or past the
-// count appends. A remove at or past the count leaves the list as it was.
+// Expected count and tags after one insert of an item tagged 9 or one remove. Every tag is read
+// from an x coordinate. An insert below 0 goes first, and one at or past the count appends. A
+// remove below 0, or at or past the count, leaves the list as it was.
 struct PositionCase {
     const char *name;
     bool insert; /* insert 9 at index, or remove index */
@@ -90,8 +91,9 @@
     double xs[4];
 };
 
-/* Starting from the points x = 1, 2, 3. */
+/* Starting from three items of one kind, tagged 1, 2, 3. */
 static const PositionCase kPositionCases[] = {
+    {"insert below 0 goes first", true, -1, 4, {9, 1, 2, 3}},
     {"insert at 0", true, 0, 4, {9, 1, 2, 3}},
     {"insert at 1", true, 1, 4, {1, 9, 2, 3}},
     {"insert at count appends", true, 3, 4, {1, 2, 3, 9}},
@@ -100,29 +102,65 @@
     {"remove 1", false, 1, 2, {1, 3}},
     {"remove 2", false, 2, 2, {1, 2}},
     {"remove past the end changes nothing", false, 3, 3, {1, 2, 3}},
+    {"remove below 0 changes nothing", false, -1, 3, {1, 2, 3}},
 };
 
-TEST(KglList, InsertAndRemovePositions)
+/* Runs every position case on lists of one kind, through that kind's append, insert and get.
+ * make builds an item with the given tag, tag_of reads the tag of an item. */
+template <typename Item>
+static void check_positions(KGL_TYPE kind, void (*append)(KGL_List &, const Item &),
+                            void (*insert)(KGL_List &, int, const Item &),
+                            void (*get)(const KGL_List &, int, Item &),
+                            Item (*make)(double), double (*tag_of)(const Item &))
 {
     for (const PositionCase &c : kPositionCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << c.name);
         KGL_List list;
         kgl_list_init(list);
         for (int i = 1; i <= 3; i++)
-            kgl_list_append_point(list, {(double)i, 0, 0});
+            append(list, make(i));
         if (c.insert)
-            kgl_list_insert_point(list, c.index, {9, 0, 0});
+            insert(list, c.index, make(9));
         else
             kgl_list_remove(list, c.index);
         ASSERT_EQ(kgl_list_count(list), c.count);
-        EXPECT_EQ(kgl_list_type(list), KGL_TYPE_VERTEX);
+        EXPECT_EQ(kgl_list_type(list), kind);
         for (int i = 0; i < c.count; i++) {
-            KGL_Point p;
-            kgl_list_get_point(list, i, p);
-            EXPECT_EQ(p.x, c.xs[i]) << "element " << i;
+            Item item;
+            get(list, i, item);
+            EXPECT_EQ(tag_of(item), c.xs[i]) << "element " << i;
         }
         kgl_list_destroy(list);
     }
+}
+
+TEST(KglList, InsertAndRemovePositions)
+{
+    check_positions<KGL_Point>(
+        KGL_TYPE_VERTEX, kgl_list_append_point, kgl_list_insert_point, kgl_list_get_point,
+        [](double tag) { return KGL_Point{tag, 0, 0}; },
+        [](const KGL_Point &p) { return p.x; });
+    check_positions<KGL_Segment>(
+        KGL_TYPE_SEGMENT, kgl_list_append_segment, kgl_list_insert_segment, kgl_list_get_segment,
+        [](double tag) { return KGL_Segment{{tag, 0, 0}, {0, 0, 0}}; },
+        [](const KGL_Segment &s) { return s.start.x; });
+    check_positions<KGL_Facet>(
+        KGL_TYPE_FACET, kgl_list_append_facet, kgl_list_insert_facet, kgl_list_get_facet,
+        [](double tag) { return tagged_facet(tag, 3); },
+        [](const KGL_Facet &f) { return f.points[0].x; });
+    check_positions<KGL_FacetGroup>(
+        KGL_TYPE_FACET_GROUP, kgl_list_append_facet_group, kgl_list_insert_facet_group,
+        kgl_list_get_facet_group, [](double tag) { return tagged_group(tag, 2); },
+        [](const KGL_FacetGroup &g) { return g.facets[0].points[0].x; });
+    check_positions<KGL_FacetArray>(
+        KGL_TYPE_FACET_ARRAY, kgl_list_append_facet_array, kgl_list_insert_facet_array,
+        kgl_list_get_facet_array,
+        [](double tag) {
+            KGL_FacetArray a;
+            kgl_facet_array_append(a, tagged_facet(tag, 3));
+            return a;
+        },
+        [](const KGL_FacetArray &a) { return a.facets[0].points[0].x; });
 }
 
 // When err is empty, the list must end with n elements. When err is not empty, the list must end
